Make the chat repository's request tests less repetitive. A test that looks at a logged call has to clear the log, send the request and fetch the arguments in three separate steps, and a forgotten clear makes the count wrong. Some of these tests also index the arguments without checking that any came, so a missing call can crash the run instead of failing one test. The comments-chat view answers and the join-link results are near copies that check slightly different things. State the shared steps once, check such cases equally, and keep every present check.

The helper onlyCall does only half of what its callers need. It takes a slot name, waits for the call and checks that it came once, but it relies on the test to have emptied the log beforehand. Its own comment says so: calling it twice for one slot without clearing in between gives a count of 2. A rule that every caller must remember belongs in the helper.

The cost shows in the draft test. The loop clears the log, builds a draft, sends it and fetches the arguments. The empty draft repeats the clear, send and fetch, and the refused draft repeats them again. If I dropped the clear before the refused draft, the log would hold two updateChatDraftV2Struct calls for chat 8, and the check for size 1 would fail although the repository had done nothing wrong.

The second weakness is what happens when the call does not come. In that case onlyCall returns an empty list. The draft loop guards itself with ASSERT_GE, but the empty draft calls at(1) directly on the result, the process-url test calls at(0) the same way, and the second join-link request reads at(1) unguarded. QList::at on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. One missing call would then probably end the whole test program instead of failing one test.

I therefore let onlyCall take the request as a second argument. It clears the log, runs the request and goes on with the wait and the checks it already has. Clearing and sending can no longer drift apart, and a caller states which slot it expects and what should lead to it. The type is std::function<void()>, which suits a file that already keeps its table of requests as std::function members.

The alternative I consider is to leave onlyCall alone and have it clear the log after reading it. That would hide a side effect in something that looks like a getter, and calls logged before the first use would still be counted. Clearing just before the request ties the count to that request. It is also safe with regard to the core's thread, because the previous call of the same slot has already been waited for whenever one of these tests asks again.

The draft test sends to the same slot in three places and decodes the same record, so it gets a small helper of its own, draftSentFor. It sends a draft for a chat id, checks that at least two arguments came and that the first is that id, and returns the CoreApi::ChatDraftV2. The id is now checked for the empty and the refused draft too, where the present lines ignore it. For chat 8 the expected value is 8, since the repository's header says that ids go to the core as they are.

A function that returns a value cannot use ASSERT_GE, because that macro returns without one. The helper uses EXPECT_GE and then returns a default record when the list is too short. A default record equals the one expected for the empty draft, but the test still fails, because the failed EXPECT_GE has already been recorded. The one difference on failure is that the loop goes on to its next row instead of stopping, which does no harm, as each row starts from a cleared log.

The comments-chat test contains the same sequence twice, once for type 0 and once for type 1: request, wait for one more chatIVInfoLoaded, read the ResolvedUrlInfo and compare its fields. The copies already differ, because only the first checks that the signal names chat 5. I turn them into a table of two rows, each with the core's type, the expected kind and the expected originalUrl.

Under the present lines, type 0 gives ViewOnly with the view's address as url and an empty originalUrl, and type 1 gives ViewOfPage with the same url and the page address as originalUrl. The table expects exactly those values, and the row for type 1 now checks the chat id as well. Comparing originalUrl with QString() is as strict as the present isEmpty check, since a null and an empty QString compare equal. The loop waits for i + 1 emissions, so the signal count is 2 after it, as it is today.

The join-link test is the third copy. It sends message 41 with result 0, message 40 with result 1 and message 40 with result 3. The first request has its url, referrer and flag checked, the second only its referrer, and the third none of them. The id 77 is compared only for the first opening. I make these three rows as well, with the message id, the result, the expected referrer and the number of openings expected by then.

The row for message 40 with result 1 shows the effect. Today the test reads the second argument without a size check, compares it with the known referrer, drains and expects the count to remain 1. In the table it first asserts three arguments, then also compares the url and requires the flag to be false, and after the drain it again expects 1. The result 3 row expects 2 and now checks that the second opening names chat 77 too.

The result that opens nothing needs care, because a wait for a count that is already reached succeeds at once. For that reason each row drains before it looks at the count, as the present code does for result 1. If result 1 wrongly opened the chat, the count would be 2 after the drain, the wait for 1 would run out and the row would fail. For the two opening rows the drain is harmless, and the wait after it still covers a slower delivery. The drain also ensures that the hook has read its result before the next row changes it.

The order of the rows matters because the opening counts are cumulative: 1, 1 and 2. I could clear the spy for each row and expect 1, 0 and 1, but a late emission from an earlier row could then be taken for the answer of the next one. Running totals keep such an emission noticeable, and they match how the test counts now.

The table of plain requests and the process-url test need little. The former passes its send function through onlyCall and keeps its exact size assertion, and the latter gains an assertion that the list is not empty before it reads the link. I add messages with the type or the result to the table rows, because a failure inside a loop otherwise does not say which row it belongs to.

No hook changes, and every value compared today is still compared, so the rewritten tests should pass against the repository as it stands. What they pin down is slightly more than before: the chat id of each draft and each view answer, and the full arguments of each join-link look-up. All of it follows from what the header promises, namely that ids are passed on unchanged and that a join link is looked up without joining.

@@ -36,12 +36,14 @@
     }
 
     FakeChatsManager& chats() { return *test_.core->chats(); }
-    // The arguments of the one call of that name, once it has come.
-    QVariantList onlyCall(const char* name)
-    {
-        // Waits for the call, then checks that it came once and on the core's thread. A test that
-        // calls this twice for one slot has to clear the log in between, or the count is 2.
+    // Runs send and gives the arguments of the one call of that name it leads to, once it has come.
+    QVariantList onlyCall(const char* name, const std::function<void()>& send)
+    {
+        // The log is cleared first, so that the count covers this request alone. Then waits for the
+        // call and checks that it came once and on the core's thread.
         const QString slot = QString::fromLatin1(name);
+        chats().clearCalls();
+        send();
         EXPECT_TRUE(chats().waitForCalls(slot)) << name;
         const QList<FakeCallLog::Call> calls = chats().calls(slot);
         EXPECT_EQ(calls.size(), 1) << name;
@@ -52,6 +54,19 @@
         EXPECT_EQ(calls.first().thread, test_.core->coreThread()) << name;
         return calls.first().arguments;
     }
+    // Sends the draft and gives the record that reached the core, after checking the chat's id.
+    CoreApi::ChatDraftV2 draftSentFor(qint64 chatId, const ChatDraft& draft)
+    {
+        const QVariantList arguments =
+            onlyCall("updateChatDraftV2Struct", [&] { repository_->updateChatDraft(chatId, draft); });
+        // An ASSERT cannot be used in a function with a result. The default record returned here may
+        // match what the test expects, but the failure is recorded by then.
+        EXPECT_GE(arguments.size(), 2);
+        if (arguments.size() < 2)
+            return CoreApi::ChatDraftV2();
+        EXPECT_EQ(arguments.at(0).toLongLong(), chatId);
+        return arguments.at(1).value<CoreApi::ChatDraftV2>();
+    }
 
     RepositoryTestCore test_;
     // Filled by the URL opener through the pointer it was given, so it is declared before links_
@@ -82,37 +97,27 @@
     const Case cases[] = {{4, 9, 1, 9}, {4, 0, 2, 4}, {0, 9, 1, 9}, {0, 0, 0, 0}};
     QSignalSpy drafts(repository_.get(), &ChatRepository::chatDraftChanged);
     for (const Case& c : cases) {
-        chats().clearCalls();
         ChatDraft draft;
         draft.text = QStringLiteral("typed");
         // The length is given so that the bytes are taken by count and not up to a terminator.
         draft.textEntities = QByteArray("\x01\x02", 2);
         draft.replyMessageId = c.reply;
         draft.editMessageId = c.edit;
-        repository_->updateChatDraft(7, draft);
-        const QVariantList arguments = onlyCall("updateChatDraftV2Struct");
-        ASSERT_GE(arguments.size(), 2);
-        EXPECT_EQ(arguments.at(0).toLongLong(), 7);
-        const auto sent = arguments.at(1).value<CoreApi::ChatDraftV2>();
+        const CoreApi::ChatDraftV2 sent = draftSentFor(7, draft);
         EXPECT_EQ(sent.type, c.kind) << c.reply << " " << c.edit;
         EXPECT_EQ(sent.messageId, c.id) << c.reply << " " << c.edit;
         EXPECT_EQ(sent.text, QStringLiteral("typed"));
         EXPECT_EQ(sent.textEntities, QByteArray("\x01\x02", 2));
     }
 
-    chats().clearCalls();
     // An empty draft is sent like any other and not skipped; this is how a stored draft gets
     // cleared.
-    repository_->updateChatDraft(8, ChatDraft());
-    const auto empty = onlyCall("updateChatDraftV2Struct").at(1).value<CoreApi::ChatDraftV2>();
-    EXPECT_EQ(empty, CoreApi::ChatDraftV2());
+    EXPECT_EQ(draftSentFor(8, ChatDraft()), CoreApi::ChatDraftV2());
 
     LogCapture warnings("app.chatRepository", QtWarningMsg);
     // Set before the request, since the hook reads it when the call reaches the core's thread.
     stored = false;
-    chats().clearCalls();
-    repository_->updateChatDraft(8, ChatDraft());
-    onlyCall("updateChatDraftV2Struct");
+    draftSentFor(8, ChatDraft());
     ASSERT_TRUE(waitUntil([&] { return !warnings.lines().isEmpty(); }));
     EXPECT_EQ(warnings.lines(), QStringList{QStringLiteral("Unable to update chat draft!")});
     test_.drain();
@@ -161,9 +166,7 @@
         {"requestChatInfoUpdate", [](ChatRepository& r) { r.requestChatInfoUpdate(5); }, {qlonglong(5)}},
     };
     for (const Case& c : cases) {
-        chats().clearCalls();
-        c.send(*repository_);
-        const QVariantList arguments = onlyCall(c.slot);
+        const QVariantList arguments = onlyCall(c.slot, [&] { c.send(*repository_); });
         // Asserted so that the loop below cannot index past the end, and so that an extra argument
         // is noticed too.
         ASSERT_EQ(arguments.size(), c.arguments.size()) << c.slot;
@@ -199,25 +202,30 @@
     };
     QSignalSpy loaded(repository_.get(), &ChatRepository::chatIVInfoLoaded);
 
-    repository_->requestIVForCommentsChat(5);
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
-    EXPECT_EQ(loaded.at(0).at(0).toLongLong(), 5);
-    // With type 0 the signal carries only the view's address as url, and originalUrl stays empty
-    // although the core did send a page address.
-    auto info = loaded.at(0).at(1).value<ResolvedUrlInfo>();
-    EXPECT_EQ(info.kind, int(ResolvedUrlInfo::ViewOnly));
-    EXPECT_EQ(info.url, QStringLiteral("https://view.example/a"));
-    EXPECT_TRUE(info.originalUrl.isEmpty());
-
-    // With type 1 the same answer becomes ViewOfPage: url is still the view, and the page address
-    // now arrives as originalUrl.
-    kind = 1;
-    repository_->requestIVForCommentsChat(5);
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
-    info = loaded.at(1).at(1).value<ResolvedUrlInfo>();
-    EXPECT_EQ(info.kind, int(ResolvedUrlInfo::ViewOfPage));
-    EXPECT_EQ(info.url, QStringLiteral("https://view.example/a"));
-    EXPECT_EQ(info.originalUrl, QStringLiteral("https://page.example/a"));
+    // The core's answers differ in their type only; url is the view's address for both.
+    struct View
+    {
+        int type;
+        int kind;
+        QString originalUrl;
+    };
+    const QList<View> views{
+        // originalUrl stays empty although the core did send a page address.
+        {0, int(ResolvedUrlInfo::ViewOnly), QString()},
+        // The page address now arrives as originalUrl.
+        {1, int(ResolvedUrlInfo::ViewOfPage), QStringLiteral("https://page.example/a")},
+    };
+    for (int i = 0; i < views.size(); ++i) {
+        const View& view = views.at(i);
+        kind = view.type;
+        repository_->requestIVForCommentsChat(5);
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() == i + 1; })) << "type " << view.type;
+        EXPECT_EQ(loaded.at(i).at(0).toLongLong(), 5) << "type " << view.type;
+        const auto info = loaded.at(i).at(1).value<ResolvedUrlInfo>();
+        EXPECT_EQ(info.kind, view.kind) << "type " << view.type;
+        EXPECT_EQ(info.url, QStringLiteral("https://view.example/a")) << "type " << view.type;
+        EXPECT_EQ(info.originalUrl, view.originalUrl) << "type " << view.type;
+    }
 
     LogCapture warnings("app.chatRepository", QtWarningMsg);
     // Codes 1 to 3 are logged by their names. 7 has no name in the enum, so the line must show the
@@ -335,8 +343,10 @@
         info.resultUrl = url;
         delegate(CoreApi::ProcessUrlOk, info);
     };
-    repository_->requestProcessUrl(QStringLiteral("https://example.org/a"));
-    EXPECT_EQ(onlyCall("requestProcessUrl").at(0).toString(), QStringLiteral("https://example.org/a"));
+    const QVariantList arguments = onlyCall(
+        "requestProcessUrl", [&] { repository_->requestProcessUrl(QStringLiteral("https://example.org/a")); });
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("https://example.org/a"));
     // The way back is the part under test: the core's answer passes through the repository to the
     // link service, whose recording opener adds to opened_.
     ASSERT_TRUE(waitUntil([&] { return !opened_.isEmpty(); }));
@@ -358,33 +368,39 @@
     };
     QSignalSpy openChat(links_.get(), &AppLinkService::openChat);
 
-    // Message 41 has no referrer. The request is sent all the same, with an empty string in its
-    // place, and result 0 opens chat 77.
-    repository_->requestOpenChatByJoinUrl(QStringLiteral("zorvek://join/a"), 41);
-    QVariantList arguments = onlyCall("requestGetChatByJoinUrl");
-    ASSERT_GE(arguments.size(), 3);
-    EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("zorvek://join/a"));
-    EXPECT_EQ(arguments.at(1).toString(), QString());
-    EXPECT_FALSE(arguments.at(2).toBool());
-    ASSERT_TRUE(waitUntil([&] { return openChat.count() == 1; }));
-    EXPECT_EQ(openChat.at(0).at(0).value<Int64>().value, 77);
-
-    chats().clearCalls();
-    answer = 1;
-    // Message 40 is known, so its referrer goes along as the second argument. Result 1 must not
-    // open anything, though the answer again holds id 77.
-    repository_->requestOpenChatByJoinUrl(QStringLiteral("zorvek://join/a"), 40);
-    arguments = onlyCall("requestGetChatByJoinUrl");
-    EXPECT_EQ(arguments.at(1).toString(), QStringLiteral("app://message/3/40"));
-    test_.drain();
-    // A missing signal cannot be waited for, so the count is taken after the drain and must still
-    // be 1.
-    EXPECT_EQ(openChat.count(), 1);
-
-    // Result 3 opens the chat just as 0 does, which brings the count to 2.
-    answer = 3;
-    repository_->requestOpenChatByJoinUrl(QStringLiteral("zorvek://join/a"), 40);
-    ASSERT_TRUE(waitUntil([&] { return openChat.count() == 2; }));
+    struct Case
+    {
+        qint64 messageId;
+        int answer;
+        QString referrer;
+        // How many times the chat has been opened in all once this row is answered.
+        int opened;
+    };
+    const QList<Case> cases{
+        // Message 41 has no referrer. The request is sent all the same, with an empty string in its
+        // place, and result 0 opens chat 77.
+        {41, 0, QString(), 1},
+        // Message 40 is known, so its referrer goes along as the second argument. Result 1 must not
+        // open anything, though the answer again holds id 77.
+        {40, 1, QStringLiteral("app://message/3/40"), 1},
+        // Result 3 opens the chat just as 0 does.
+        {40, 3, QStringLiteral("app://message/3/40"), 2},
+    };
+    const QString url = QStringLiteral("zorvek://join/a");
+    for (const Case& c : cases) {
+        answer = c.answer;
+        const QVariantList arguments = onlyCall(
+            "requestGetChatByJoinUrl", [&] { repository_->requestOpenChatByJoinUrl(url, c.messageId); });
+        ASSERT_GE(arguments.size(), 3) << "result " << c.answer;
+        EXPECT_EQ(arguments.at(0).toString(), url) << "result " << c.answer;
+        EXPECT_EQ(arguments.at(1).toString(), c.referrer) << "result " << c.answer;
+        EXPECT_FALSE(arguments.at(2).toBool()) << "result " << c.answer;
+        // A missing signal cannot be waited for, so the drain comes first: a chat opened by mistake
+        // is counted by then, and the wait for the smaller number fails.
+        test_.drain();
+        ASSERT_TRUE(waitUntil([&] { return openChat.count() == c.opened; })) << "result " << c.answer;
+        EXPECT_EQ(openChat.last().at(0).value<Int64>().value, 77) << "result " << c.answer;
+    }
 }
 
 // Answered on the core's thread, so a receiver here gets it queued.
